The `QIcon` made from one of our icons misreports its size when the space it gets is not square. Asked about 24 × 16 it claims to fill all of it, yet the pixmap it delivers is a 16 × 16 square. As a result, painting it left- or right-aligned in a wide rectangle leaves it in the middle. The reported size should match what is drawn, so that alignment works. Centred icons should stay centred.

`TintedIconEngine` draws square icons, and `scaledPixmap` already respects that: it takes the shorter side of the requested size. The engine never says so, however. It does not override `actualSize`, and the `QIconEngine` default simply returns the size it was asked about. For a request of 24 × 16, `QIcon::actualSize` therefore answers 24 × 16, while `scaledPixmap` at scale 1 returns a pixmap of 16 × 16. Any code that lays out around the reported size reserves eight pixels of width that stay empty.

The visible consequence is in `QIcon::paint`. It asks the engine for `actualSize`, aligns a rectangle of that size within the one it was given, and passes the result to the engine's `paint`. Take `QRect(0, 0, 48, 24)` with `Qt::AlignLeft`. Today the reported size is the full 48 × 24, so there is nothing to align and the engine receives the whole rectangle. `Icon::paint` then probably centres its square there, which puts the icon at x = 12 to 36. With an honest answer of 24 × 24, the engine receives a square starting at x = 0, or at x = 24 for `Qt::AlignRight`.

I could try to handle alignment inside the engine's `paint`, but that method receives only the painter, the rectangle, the mode and the state, so the alignment is already lost there. Making `scaledPixmap` pad its result to the requested size would make the two answers agree as well, but it would change the pixmaps that widgets get now and would still leave alignment broken. Overriding `actualSize` is the hook Qt provides for this. I put the shorter-side rule in one small function, `squareWithin`, and let both `actualSize` and `scaledPixmap` use it, so the reported and the delivered size cannot drift apart later.

Square requests give the same answer as before, since a 24 × 24 request still reports 24 × 24. That probably covers most buttons, such as the send button on the support screen, which gets its icon through `icon(theme.colors.onPrimary)`. Centred painting in a wide rectangle also keeps its place: in the 48 × 24 example, `QIcon` now computes x = 12 itself. If the spare room is an odd number of pixels, `QIcon` picks a whole-pixel position where the centre used to fall on a half, so the icon can move by up to a pixel. An empty request of 0 × 0 still reports 0 × 0. Mode and state do not influence the size, so the override ignores both.

A test should check that `actualSize(QSize(24, 16))` is 16 × 16 and equals the logical size of the pixmap for the same request, and that the tall case 16 × 24 behaves likewise. A second test should paint into a transparent 48 × 24 image with left and right alignment and check that the opposite half stays empty. The right-to-left case deserves a look too, because `QIcon::paint` swaps left and right alignment itself when the application runs in that direction.

@@ -72,6 +72,13 @@
     return names;
 }
 
+// Icons are square, so the shorter side of the room decides: 24 × 16 holds a square of 16. The
+// size the engine reports and the size it renders both come from here, so they always agree.
+QSize squareWithin(const QSize& room) {
+    const int side = std::min(room.width(), room.height());
+    return QSize(side, side);
+}
+
 class TintedIconEngine : public QIconEngine {
 public:
     TintedIconEngine(Icon icon, QColor color)
@@ -84,15 +91,21 @@
         _icon.paint(*painter, rect, colorFor(mode), QGuiApplication::layoutDirection());
     }
 
+    // `QIcon::paint` aligns a rectangle of this size within the one it was given and hands the
+    // result to `paint` above. The base class returns the whole size asked about, which leaves
+    // nothing to align: in 48 × 24 a left-aligned icon would sit in the middle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return squareWithin(size);
+    }
+
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // The shorter side sets the size: 24 × 16 at scale 2 gives a square of 16 logical and 32 real
+    // The size counts logical pixels: 24 × 16 at scale 2 gives a square of 16 logical and 32 real
     // pixels. The mirrored image is a copy, so the cached pixmap keeps its left-to-right form.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        const QPixmap drawn =
-            _icon.pixmap(std::min(size.width(), size.height()), colorFor(mode), scale);
+        const QPixmap drawn = _icon.pixmap(squareWithin(size).width(), colorFor(mode), scale);
         if (!_icon.followsReadingDirection() ||
             QGuiApplication::layoutDirection() != Qt::RightToLeft) {
             return drawn;
